When OwnerLock::create or OwnerLock::tryTake holds the lock but the system refuses the check that the path still names the file, the caller gets the empty "taken" answer and the reason is lost. Report that failure with its reason; a removed or replaced file stays "taken".

stillNamed compares the open file with whatever the path names now, and returns a plain bool. If fstat or lstat fails for any reason, it returns false, and create and tryTake turn that into an empty optional. OwnerLock's contract gives the empty optional a precise meaning: the name is taken, or the file was removed or replaced in the meantime. A permission or I/O failure is neither, so the caller is told something untrue and errno is dropped. A few lines earlier, a failing flock already goes through sysError, so the silence here is inconsistent as well.

I make stillNamed return Result<bool>, so that "no" and "could not tell" become different answers. There is no logging call in this code, and Result already carries one line with the operation, the path and the system's reason, so an error value suits better than printing something. Merely saving errno for the callers would leave both of them to decide which codes mean a missing name, and that decision belongs in one place.

The ordinary races must keep their empty answer. A link count of zero proves that the file was removed, so I test it before looking at the path. If lstat fails with ENOENT or ENOTDIR, the name is gone, and that also stays false. Suppose the path is /w/a.lock and search permission on /w is withdrawn after the open: lstat fails with EACCES, and tryTake now returns an empty optional. With the new code it returns an error reading "lstat /w/a.lock: Permission denied". If another process has unlinked /w/a.lock instead, the result is an empty optional before and after.

The visible difference for callers is that such a failure arrives as an error. A caller of create that would try another name on an empty answer now gets the reason instead. StageDir's code calls tryTake, and how it treats an error there still has to be checked, though tryTake can already return one when flock fails. Tests should pin down that a removed or replaced file gives the empty optional. The error branch depends on a failure between open and lstat, so it probably needs fault injection to be tested reliably.

@@ -19,11 +19,17 @@
 
 // Whether path still names the very file open as fd. Someone who removed
 // the file between our open and our lock may have put a new one in its place.
-bool stillNamed(int fd, const std::string& path) {
+// A name that is gone answers false; a check that the system refuses is an error.
+Result<bool> stillNamed(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return sysError("fstat", path, errno);
+  if (opened.st_nlink == 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return sysError("lstat", path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -42,7 +48,9 @@
     if (errno == EWOULDBLOCK) return std::optional<OwnerLock>();
     return sysError("lock", path, errno);
   }
-  if (!stillNamed(fd, p)) return std::optional<OwnerLock>();
+  auto named = stillNamed(fd, p);
+  if (!named) return named.error();
+  if (!*named) return std::optional<OwnerLock>();
   return std::optional<OwnerLock>(OwnerLock(std::move(file)));
 }
 
@@ -62,7 +70,9 @@
     if (errno == EWOULDBLOCK) return std::optional<OwnerLock>();
     return sysError("lock", path, errno);
   }
-  if (!stillNamed(fd, p)) return std::optional<OwnerLock>();
+  auto named = stillNamed(fd, p);
+  if (!named) return named.error();
+  if (!*named) return std::optional<OwnerLock>();
   return std::optional<OwnerLock>(OwnerLock(std::move(file)));
 }
 
